When the action is apply, a paused service is handled as if it were already stopped. With Init status 1 the answer is Running and a start is queued, but the service back end refuses a start unless the service is stopped. With Init status 0 the answer is Stopped and the service is left paused. In both cases, apply on a paused service should answer Pending and queue a stop, so that a later apply finds it stopped and can act correctly. Report should keep answering Stopped for a paused service and queue nothing.

The cause is one shared assumption. `WantStopped` and `WantRunning` both open with a test that puts `SERVICE_STOPPED` and `SERVICE_PAUSED` in the same branch, and the comment in `WantStopped` says outright that a paused service counts as stopped. That is reasonable for a report, but apply uses the same branch to choose an operation, and there the two states are not interchangeable.

The contract of the service back end shows the difference. Its start call returns `ERROR_SERVICE_ALREADY_RUNNING` unless the service is stopped, while its stop call accepts a running or a paused service. So for `WantRunning` on a paused service, the `Start` being queued is an operation the back end is documented to refuse. The answer is worse than merely early, because the caller gets `kServiceResultRunning` for a service that is still paused and whose start is going to be turned down.

For `WantStopped`, the fault is quieter. A paused service has not stopped, yet apply answers `kServiceResultStopped` with `ServiceOperation::None`, so this decision never asks for the stop that the configuration wants. Since a stop is valid from the paused state, there is no reason to withhold it. The running branch of the same function already does the right thing: it queues `Stop` and answers Pending under apply.

Resuming the service would be the most direct fix for Init status 1, but `ServiceOperation` has only `None`, `Stop` and `Start`, and the queue carries the codes of the last two. Adding a continue operation would reach into the queue and the back end, which is much more than this decision needs. Answering Failed without queueing anything would be honest, but it would leave the service stuck. Queueing a stop uses an operation that exists, and it leads to a state from which a start is allowed.

I therefore want one small helper, `DecideStop`, that holds the pair of answers the running branch of `WantStopped` gives today: Pending with `Stop` for apply, and Stopped with `None` for report. `WantStopped` then uses it for running and paused alike, and `WantRunning` uses it for paused only. The stopped branch of `WantRunning` keeps its immediate Running answer with `Start`, because a start from that state is accepted.

Take state 7, which is `SERVICE_PAUSED`, with apply. Under the present lines, `WantRunning` gives result 1 with `Start`, and `WantStopped` gives result 0 with `None`. Under the new lines, both give result 3 with `Stop`. With report, both functions give result 0 with `None` before and after, so a caller that only reads the state notices nothing. State 1, `SERVICE_STOPPED`, also keeps its answers: `WantRunning` still queues `Start` under apply, and `WantStopped` still queues nothing.

Reaching a running service from a paused one now takes more than one apply. The first queues the stop, any apply that meets `SERVICE_STOP_PENDING` gets Pending with nothing queued, and the one that finds the service stopped queues the start. Pending is the right answer to the first, since it tells the caller that the work is not finished. What still has to be checked is whether callers apply again after Pending, and whether a completed stop leaves Init status 1 in place. If nobody applies again, the service ends stopped instead of paused, and it is not running in either case. The manager also decides with apply when it loads a configuration, so a service found paused at that point now gets a stop queued too.

A test should pin the paused state for Init status 0 and 1 under both actions, checking the result and the queued operation together. It should also walk Init status 1 under apply through paused, stop pending and stopped, expecting `Stop`, `None` and `Start` in that order, because that sequence is the purpose of the change. Existing cases for the paused state need a look, since one may still expect the old answers under apply. The opening comment should state the new rule as well, so that paused is not folded back into stopped later.

@@ -2,6 +2,9 @@
  * Maps the configured Init status, the reported service state and the action to a result and at
  * most one operation to queue. Only the apply action ever queues an operation. The file also names
  * the results and spaces out polls.
+ *
+ * A paused service is neither stopped nor running. Apply queues a stop for it under Init status 0
+ * and 1 alike, because a start is refused unless the service is stopped. Report answers Stopped.
  */
 #include "fabricgate/service_decision.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The answer for a service that has to be stopped: apply queues the stop and gives Pending, while
+// report gives Stopped and queues nothing.
+ServiceDecision DecideStop(bool apply) {
+    return apply ? ServiceDecision{kServiceResultPending, ServiceOperation::Stop}
+                 : ServiceDecision{kServiceResultStopped, ServiceOperation::None};
+}
+
 bool IsTransitional(DWORD state) {
     // Start pending is tested separately by the callers, so every pending state gives Pending.
     return state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
@@ -18,17 +28,15 @@
 
 // Init status 0: the service should not run.
 ServiceDecision WantStopped(DWORD state, bool apply) {
-    // A paused service counts as stopped.
-    if (state == SERVICE_STOPPED || state == SERVICE_PAUSED) {
+    if (state == SERVICE_STOPPED) {
         return {kServiceResultStopped, ServiceOperation::None};
     }
     if (state == SERVICE_START_PENDING || IsTransitional(state)) {
         return {kServiceResultPending, ServiceOperation::None};
     }
-    if (state == SERVICE_RUNNING) {
-        // Only apply stops a running service; report answers Stopped and queues nothing.
-        return apply ? ServiceDecision{kServiceResultPending, ServiceOperation::Stop}
-                     : ServiceDecision{kServiceResultStopped, ServiceOperation::None};
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+        // A paused service has not stopped yet, and it accepts a stop just as a running one does.
+        return DecideStop(apply);
     }
     // Any state not listed above, such as 0, gives Failed.
     return {kServiceResultFailed, ServiceOperation::None};
@@ -36,7 +44,12 @@
 
 // Init status 1: the service should run.
 ServiceDecision WantRunning(DWORD state, bool apply) {
-    if (state == SERVICE_STOPPED || state == SERVICE_PAUSED) {
+    if (state == SERVICE_PAUSED) {
+        // A start would be refused here, and no operation resumes a paused service. Apply stops it
+        // first; the apply that then finds it stopped queues the start.
+        return DecideStop(apply);
+    }
+    if (state == SERVICE_STOPPED) {
         // Apply answers Running as soon as the start is queued; report answers Stopped.
         return apply ? ServiceDecision{kServiceResultRunning, ServiceOperation::Start}
                      : ServiceDecision{kServiceResultStopped, ServiceOperation::None};
